A GP field declared with a Number that is not a valid count, such as "abc", is accepted, although the error text says it must be ".", "G" or a number. Such declarations should be refused with that same error, so that broken metadata is caught where it is declared.

For a field with ID `GP`, `VCFEntryType::create()` refuses a Number only when it is exactly "A" or "R". The message it throws promises more: the Number must be encoded as ".", "G" or a number. So the condition lists two bad values, while the text describes the set of good ones, and anything outside both passes this check. With `Number=abc` and `Type=Float`, the present condition is false, the Type test passes too, and the field is accepted. Other list fields do better, because the end of the function converts the Number with `to_repr< unsigned long >()` and turns a `StringConversionError` into a `BadArgumentError`.

I want the GP check to state the good values: ".", "G", or a text that converts to a count. The conversion signals failure by throwing, so I move the try and catch into a small helper, `read_count()`, which returns false instead. Both places then use one definition of a count, and each keeps its own message. Throwing one shared error from the helper would be shorter, but the general message offers "A" and "R" as valid, which is wrong advice for GP.

Under the new condition `Number=abc` throws `BadArgumentError` with the arguments `Number=abc` and the existing GP message. "A" and "R" do not convert either, so they still get the same error, and the Number is still tested before the Type. `Number=3` converts and goes on to the Type test as it does today. `StrictMetadataParser` already limits a Number to the known letters, "." or decimal digits, so in a real file the case that matters is probably a count too large for `unsigned long`, such as 99999999999999999999. GP takes that today and will refuse it, as an ordinary field does.

A test should pin down that GP refuses "abc", "-1" and the oversized count with the GP message, and that ".", "G" and "3" are still accepted. It should also check that an ordinary field with `Number=abc` still gets the general message, since its conversion now goes through the helper.

@@ -30,6 +30,17 @@
 
 			std::string number_text( uint64_t value ) {
 				return string_utils::to_string( static_cast< unsigned long >( value ) ) ;
+			}
+
+			// Reads a "Number" that gives a count. False when the text is not a whole number from 0
+			// up, or is too large.
+			bool read_count( std::string const& number, unsigned long& count ) {
+				try {
+					count = string_utils::to_repr< unsigned long >( number ) ;
+				} catch( string_utils::StringConversionError const& ) {
+					return false ;
+				}
+				return true ;
 			}
 
 			std::shared_ptr< SimpleType const > value_type( std::string const& type ) {
@@ -147,7 +158,9 @@
 				return UniquePtr( new GenotypeCallVCFEntryType() ) ;
 			}
 			if( id->second == "GP" ) {
-				if( n == "A" || n == "R" ) {
+				// "A" and "R" give no count, so they are refused here like any other text.
+				unsigned long declared_count = 0 ;
+				if( n != "." && n != "G" && !read_count( n, declared_count ) ) {
 					throw BadArgumentError( create_function, "Number=" + n, "\"Number\" of GP field must be encoded as ., G, or a number in metadata (ideally G)." ) ;
 				}
 				if( t != "Float" && t != "Integer" ) {
@@ -167,9 +180,7 @@
 				return UniquePtr( new DynamicNumberVCFEntryType( values ) ) ;
 			}
 			unsigned long count = 0 ;
-			try {
-				count = string_utils::to_repr< unsigned long >( n ) ;
-			} catch( string_utils::StringConversionError const& ) {
+			if( !read_count( n, count ) ) {
 				throw BadArgumentError(
 					create_function, "Number=" + n,
 					"Number must be a whole number from 0 up, \".\", \"A\", \"R\" or \"G\""
